The link handling in the guide window is harder to read than its behaviour warrants. The steps that strip the fragment from a URL are written out twice, the scroll to a heading appears in two branches, and the check for links that belong to the system is a long chain of scheme comparisons inside the branching. Simplify it so that each of these rules is stated once and the three outcomes are easy to follow. Links must behave as they do today: headings are scrolled to, web and mail links open outside, other files are shown.

At present `follow()` makes two copies of a URL, `document` from the link and `shown` from `m_browser->source()`, and clears the fragment of each with its own `setFragment(QString())` call. It then picks one of three branches: scroll within the shown document, hand the link to `QDesktopServices`, or load it with `setSource()`. The result is right, but the rules are mixed together. The call `scrollToAnchor(link.fragment(QUrl::FullyDecoded))` stands in both the first and the last branch, so a change in how fragments are decoded would have to be made twice.

The cause is the order of the questions. The first condition combines two facts, that the link has a fragment and that it points into the shown document, and the scroll follows directly from it. The last branch then has to ask about the fragment again. There are really two independent decisions for a link that stays in the window: whether a document must be loaded, and whether there is a heading to scroll to. If I ask them one after the other, a single scroll call serves both cases.

For that to work, links that leave the window have to be dealt with first. I move the three scheme comparisons into a small file-local function, `opensOutside()`, and return right after `openUrl()`. Everything below that return concerns the browser widget only. A second file-local function, `withoutFragment()`, takes a `QUrl` by value, clears the fragment and returns the copy, which replaces both hand-written copies. Neither function needs the window's state, so an unnamed namespace suits them and the class declaration stays as it is.

I considered `QUrl::adjusted(QUrl::RemoveFragment)` instead of `withoutFragment()`. It is shorter, but it returns an empty URL when its input is invalid. An empty `document` counts as the shown document here, so a malformed link with a fragment could be scrolled to instead of being passed to `setSource()`. Keeping `setFragment(QString())` inside the helper avoids that difference. I also considered keeping the three branches and extracting only the scroll call, but then the fragment would still be tested in two places.

Asking about the scheme first does change the order of the checks. The order could only matter if the browser's source were itself an http, https or mailto URL, because only then could such a link equal the shown document. `follow()` never passes such a link to `setSource()`, and the main window opens the guide through `showFile()` with a file name, so the source is probably always a local file. A link that has one of these schemes also never gives an empty `document`, since the scheme is still there once the fragment is gone.

Take the shown document `file:///guide/a.md` and the link `file:///guide/a.md#公式`. Today both copies become `file:///guide/a.md`, the first branch is taken and the browser scrolls to `公式`. With the new lines `opensOutside()` is false, `inShown` is true and the link has a fragment, so `setSource()` is skipped and the single scroll call gets `公式`. For `file:///guide/b.md#x`, the present code reaches the last branch, loads the file and scrolls to `x`. The new code finds `inShown` false, loads the file and then runs the same scroll call.

A link without a fragment needs care, because today it goes to `setSource()` even when it names the shown document. The new condition therefore loads when there is no fragment or when the document is another one, and `inShown` alone would not be enough. Both existing comments still hold a reason worth keeping: the first explains why the shown document is not loaded again for a heading link, and the second why a scroll must follow `setSource()`. I reword them slightly to fit their new positions.

A test should pin down the cases in which the two decisions differ: a heading link within the shown file, a heading link into a second file, and a link to a file without a fragment. For the first, the source should stay unchanged while the view moves; for the other two, the source should become the linked file. Web and mail links are best checked through a handler registered with `QDesktopServices::setUrlHandler()`, so that no browser starts.

@@ -10,6 +10,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QUrl withoutFragment(QUrl url)
+{
+    url.setFragment(QString());
+    return url;
+}
+
+// Web pages and mail addresses are opened by the system, not in the guide window.
+bool opensOutside(const QUrl& link)
+{
+    const QString scheme = link.scheme();
+    return scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s;
+}
+
+} // namespace
 
 TfrmGuide::TfrmGuide(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -54,21 +71,18 @@
 
 void TfrmGuide::follow(const QUrl& link)
 {
-    QUrl document = link;
-    document.setFragment(QString());
-    QUrl shown = m_browser->source();
-    shown.setFragment(QString());
-    if (link.hasFragment() && (document.isEmpty() || document == shown)) {
-        // The browser's own way back to the same document scrolls to the top instead.
+    if (opensOutside(link)) {
+        QDesktopServices::openUrl(link);
+        return;
+    }
+    const QUrl document = withoutFragment(link);
+    const bool inShown = document.isEmpty() || document == withoutFragment(m_browser->source());
+    // For a heading of the shown document, the browser's own way back to it scrolls to the top instead.
+    if (!link.hasFragment() || !inShown)
+        m_browser->setSource(link);
+    // Needed after setSource() too: a new file's headings are named only after the browser looked for the anchor.
+    if (link.hasFragment())
         m_browser->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
-    } else if (link.scheme() == u"http"_s || link.scheme() == u"https"_s || link.scheme() == u"mailto"_s) {
-        QDesktopServices::openUrl(link);
-    } else {
-        m_browser->setSource(link);
-        // The new file's headings were named only after the browser looked for the anchor.
-        if (link.hasFragment())
-            m_browser->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
-    }
 }
 
 void TfrmGuide::showFile(const QString& file)
